On a system that runs from a USB stick or a memory card, the boot partition mounted at /boot/efi or /boot/firmware is listed as a removable volume. Volumes mounted at /boot, at /efi or below them should be left out, because users must not take system boot files for a drive of their own.

For each row of the mount table, mountedVolumesIn rejects the mount point "/" and then checks the file system against kVolumeFileSystems. The running system is therefore recognised by its root folder alone. A boot partition is typically vfat, which that list has to accept because sticks use it. If the system itself runs from a stick or a card, isRemovable answers true for the boot partition as well, and a row with that answer is probably kept as a removable volume. The drive map gets its volumes from scanMountedVolumes, so the partition would then appear among the user's drives.

The file system type cannot separate the two cases, and neither can the device: the boot partition and a user's stick can both be vfat on a USB bus. The mount point can, because /boot and /efi are the conventional places for boot partitions on Linux. I put the test where "/" is already rejected, in a helper that covers both. There it runs on the unescaped mount point and before isRemovable is called, so a boot partition costs no question about its device. Filtering in the drive map instead would leave other users of mountedVolumesIn with the wrong list.

The comparison has to respect folder boundaries. A bare prefix test with startsWith would also reject /bootcamp, which is an ordinary folder name, so the character after the prefix must be a slash unless the mount point ends there. The prefix must stand at the start of the path, so a stick that the desktop mounts at /media/me/boot is not affected.

Take the row "36 25 179:1 / /boot/firmware rw - vfat /dev/mmcblk0p1 rw" with isRemovable returning true. Today it passes the "/" check, vfat is accepted, and removable becomes true; with the new check the row is skipped at once. The same row with /bootcamp as its mount point passes the check before and after. A test should pin down /boot, /boot/efi and /efi as left out, and /bootcamp and /media/me/boot as still listed, all with isRemovable returning true.

@@ -30,6 +30,21 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where Linux mounts its boot partitions. They are FAT and, when the system
+// runs from a stick or a card, on a removable device, yet no drive of the
+// user's.
+constexpr std::array<std::string_view, 2> kBootFolders = {"/boot", "/efi"};
+
+// True for the root folder, and for a boot folder or anything below one.
+bool systemMountPoint(std::string_view mountPoint) {
+  if (mountPoint == "/") return true;
+  return std::any_of(kBootFolders.begin(), kBootFolders.end(), [&](std::string_view folder) {
+    // "/bootcamp" is not below "/boot".
+    return startsWith(mountPoint, folder) &&
+           (mountPoint.size() == folder.size() || mountPoint[folder.size()] == '/');
+  });
 }
 
 // True for a device the kernel calls removable, or one on a USB or card bus.
@@ -90,7 +105,7 @@
     if (word != "-" || !(fields >> fsType)) continue;
 
     mountPoint = unescapeMountField(mountPoint);
-    if (mountPoint == "/") continue;
+    if (systemMountPoint(mountPoint)) continue;
     if (std::find(kVolumeFileSystems.begin(), kVolumeFileSystems.end(), fsType) == kVolumeFileSystems.end()) continue;
     const bool removable = isRemovable(majorMinor);
     const bool desktopMount = startsWith(mountPoint, "/media/") || startsWith(mountPoint, "/run/media/");
